A test that makes a folder read-only should get exactly that folder back afterwards, and should skip wherever the folder cannot really be protected. Today the permission-bit fallback sets a fixed mode and later leaves another fixed mode, so a private or setgid folder ends up with different permissions. It also counts as available when writes still go through. The read-only remount forgets the nosuid, nodev and noexec settings of the mount, which some containers refuse. Please keep what the folder had in these cases, and let the skip reason also say why the fallback failed.

ReadOnlyFolder has two ways to stop writes. It first tries a read-only bind mount of the folder onto itself, and if that is not possible and the process is not root, it falls back to chmod. Both ways change more about the folder than its writability, and the second one also trusts its own success too easily.

The chmod way is the plainest case. The constructor sets 0555 whatever the folder had before, and the destructor sets 0755. Neither value comes from the folder itself. A folder with mode 0700 becomes 0555 while the object lives, which opens it to group and others for reading, and it ends at 0755. A folder with mode 02775 becomes 0555 and then 0755, so it loses the setgid bit and the write bit of its group for good.

There is a second consequence when two ReadOnlyFolder objects cover the same folder and both use the fallback. The inner one sets 0555 again, which changes nothing, but its destructor then sets 0755 while the outer object is still alive. From that moment the owner can write again, although the outer object still answers true from Available().

The mount way has a similar fault. The remount names MS_BIND, MS_REMOUNT and MS_RDONLY and nothing else. For a bind remount, Linux takes the flags passed as the new per-mount flags, so nosuid, nodev and noexec are cleared unless they are named again. Usually this only makes the folder differ from its surroundings. In a container with its own user namespace, however, those flags can be locked on the mounts it inherits, and the kernel then answers with EPERM. Root inside such a container gets no chmod fallback, so the test skips although a read-only mount is possible.

The fix for that is to ask statvfs about the folder and pass the same three flags along. For a folder on a mount with nosuid and nodev, the present call passes only the three bind and read-only flags, while the new call adds MS_NOSUID and MS_NODEV. I leave the access-time flags out on purpose, because the kernel keeps the current ones when a remount names none of them. Copying them would add code for no gain.

I query the flags after the bind is made, because the path then leads to the very mount that is about to be remounted. If the query fails, that counts as a failed step like any other, and the bind has to go away again. With three steps, the nested condition in the constructor becomes hard to follow, so I move the sequence into a helper, BindReadOnly. It gives an empty string on success and the reason otherwise, which is the convention EnterPrivateMounts already uses, and it leaves no mount behind on failure. The constructor then derives m_mounted from the empty reason.

For the permission bits, the folder has to be read before it is changed. DropWriteBits takes the mode from stat, masks it to the twelve permission bits and clears only 0222. With that, 0700 becomes 0500 and returns to 0700, and 02775 becomes 02555 and returns to 02775. The nested case also comes out right: with 0755 at the start, the inner object finds 0555 and gives back 0555, and only the outer one restores 0755.

The former mode has to survive from constructor to destructor. A member of ReadOnlyFolder would be the usual place, but that changes the class declaration and every test that includes it, for a value only these two functions need. I keep it in a small map inside the anonymous namespace, keyed by the object's address. This is sound because the class can be neither copied nor assigned, so the address stays the same for the object's lifetime. The map is a function-local static that is first used inside the constructor, so it also outlives a ReadOnlyFolder with static storage.

The map has no lock. Two threads that create or destroy these objects at the same time would need one, but changing the mode of shared folders from several threads is not a sensible use of this helper. I expect the tests to build these objects from a single thread, so I accept that limit.

The last weakness is that m_chmodded becomes true as soon as chmod returns 0. That does not prove that a write is refused. Some file systems accept a mode and do not enforce it, and a process that is not root may still hold a capability that overrides permission bits. In both cases Available() is true today, and the test would run against a writable folder and fail for a misleading reason instead of skipping.

Calling access with W_OK looks like the cheap check, but it does not fit here. For a real user other than root, Linux evaluates access without the effective capabilities, so it would report a refusal that a real write never meets. I therefore try the real operation: mkdtemp creates an entry with a name that cannot clash with the folder's contents, and rmdir takes it away if it was created. Only EACCES counts as proof that the permission bits work, since an error such as ENOSPC means that the permission check was already passed. The mount way needs no such probe, because the kernel enforces a read-only mount for every user.

If the probe shows that writes still work, DropWriteBits puts the former mode back at once and returns a reason. The object is then unavailable, and the destructor has nothing to undo. The constructor appends this reason to m_reason after a semicolon, so a skip message names both the failed mount and the failed fallback. When the fallback works, m_reason still holds the mount failure as it does today, and the comment about that stays true.

A process that is root and may not mount still gets no fallback, because permission bits do not stop it. The restored mode is also an exact one: if a test changes the folder's mode itself while the object lives, the destructor overwrites that change, just as the fixed 0755 does now. Where the folder starts with 0755, both the temporary 0555 and the final 0755 are the same as before.

A test should cover the fallback as a user who is not root and cannot mount: give a folder 0700, check for 0500 during the object's lifetime and for 0700 afterwards. A nested pair on one folder should still refuse writes after the inner object is gone. Where mounting works, a folder on a mount with nosuid and nodev should show both flags together with read-only through statvfs.

@@ -2,11 +2,13 @@
  * Sets up a small tmpfs or a read-only bind mount for the lifetime of an object. Both constructors
  * first call EnterPrivateMounts, since a mount made before it would land in the machine's own
  * namespace. A failure is kept as text in m_reason rather than thrown, and each destructor undoes
- * only what its constructor recorded as done.
+ * only what its constructor recorded as done. Apart from being read-only for a while, a folder keeps
+ * its mount flags and permission bits.
  */
 #include "support/private_mounts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +17,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace dz::test {
@@ -22,6 +26,20 @@
 
 std::string Failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The flags of the mount under `folder` that a remount clears unless it names them again; nothing,
+// with errno set, when the query fails. The kernel keeps the access-time flags by itself.
+std::optional<unsigned long> MountFlags(const std::filesystem::path& folder) {
+  struct statvfs status {};
+  if (::statvfs(folder.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  unsigned long flags = 0;
+  flags |= (status.f_flag & ST_NOSUID) != 0 ? MS_NOSUID : 0;
+  flags |= (status.f_flag & ST_NODEV) != 0 ? MS_NODEV : 0;
+  flags |= (status.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0;
+  return flags;
 }
 
 // Moves this process into a mount namespace of its own, once; later mounts stay in it.
@@ -40,6 +58,62 @@
     return std::string{};
   }();
   return reason;
+}
+
+// Binds `folder` onto itself, read-only. Gives an empty string on success, else why not; then no
+// mount is left behind.
+std::string BindReadOnly(const std::filesystem::path& folder) {
+  // Linux ignores MS_RDONLY when a bind mount is first made, so it takes a remount.
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return Failed("bind mount");
+  }
+  std::string failure;
+  const std::optional<unsigned long> kept = MountFlags(folder);
+  if (!kept) {
+    failure = Failed("reading the mount flags");
+  } else if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | *kept,
+                     nullptr) != 0) {
+    failure = Failed("remounting read-only");
+  }
+  if (!failure.empty()) {
+    ::umount2(folder.c_str(), MNT_DETACH);
+  }
+  return failure;
+}
+
+// The permission bits to give back, for each living object that took write bits away.
+std::map<const ReadOnlyFolder*, mode_t>& FormerModes() {
+  static std::map<const ReadOnlyFolder*, mode_t> modes;
+  return modes;
+}
+
+// Tries a real write: some file systems do not enforce permission bits, and a capability that
+// overrides them is something access() does not take into account.
+bool StillWritable(const std::filesystem::path& folder) {
+  std::string probe = (folder / "probe-XXXXXX").string();
+  if (::mkdtemp(probe.data()) == nullptr) {
+    return errno != EACCES;
+  }
+  ::rmdir(probe.c_str());
+  return true;
+}
+
+// Takes the write bits off `folder` and stores the bits it had in `former`. Gives an empty string
+// on success, else why not; then the folder has its former bits.
+std::string DropWriteBits(const std::filesystem::path& folder, mode_t& former) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    return Failed("reading the permission bits");
+  }
+  former = status.st_mode & 07777;
+  if (::chmod(folder.c_str(), former & ~static_cast<mode_t>(0222)) != 0) {
+    return Failed("taking the write bits away");
+  }
+  if (StillWritable(folder)) {
+    ::chmod(folder.c_str(), former);
+    return "permission bits do not stop writes here";
+  }
+  return {};
 }
 
 } // namespace
@@ -95,23 +169,20 @@
 ReadOnlyFolder::ReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder) {
   m_reason = EnterPrivateMounts();
   if (m_reason.empty()) {
-    // Linux ignores MS_RDONLY when a bind mount is first made, so the folder is bound onto itself
-    // and then remounted read-only. If the second step fails, the still writable bind is taken
-    // away again.
-    m_mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (m_mounted &&
-        ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      m_reason = Failed("remounting read-only");
-      ::umount2(folder.c_str(), MNT_DETACH);
-      m_mounted = false;
-    } else if (!m_mounted) {
-      m_reason = Failed("bind mount");
-    }
+    m_reason = BindReadOnly(folder);
+    m_mounted = m_reason.empty();
   }
   // Permission bits do not stop root, so this fallback is for other users only. m_reason stays
   // filled although Available() may now be true.
   if (!m_mounted && ::geteuid() != 0) {
-    m_chmodded = ::chmod(folder.c_str(), 0555) == 0;
+    mode_t former = 0;
+    const std::string failure = DropWriteBits(folder, former);
+    m_chmodded = failure.empty();
+    if (m_chmodded) {
+      FormerModes()[this] = former;
+    } else {
+      m_reason += "; " + failure;
+    }
   }
 }
 
@@ -120,7 +191,8 @@
     ::umount2(m_folder.c_str(), MNT_DETACH);
   }
   if (m_chmodded) {
-    ::chmod(m_folder.c_str(), 0755);
+    const auto former = FormerModes().extract(this);
+    ::chmod(m_folder.c_str(), former.mapped());
   }
 }
 
